The key tests say little about how the keys depend on the screen and the gallery page shown. They should also cover:
- Page Up, Page Down and Return on gallery page 1
- Return with no highlight, and on a cell whose clip fails to load
- keys that belong only to the screen not shown, which must do nothing
- gallery arrows, which must leave clip and volume alone, stay on the page shown, pass over locked rows, and highlight nothing on a fully locked page

Without these cases, a key could act on the wrong screen or page unnoticed. The player's behaviour must not change.

The table of cases compares each key with a release on the button it stands for, starting from the same state. Its gallery rows for the page keys, PageDownOnPage0 and PageUpOnPage0, both start on page 0. ReturnOnAnotherPage starts on page 1, but its highlight is 2, a cell of page 0, so it only shows Return doing nothing. Nothing in those rows shows Page Up pressing the page button on page 1, Page Down being ignored there, or Return playing a cell that really is on page 1.

The set-up is part of the reason. It fills thumbnailTable from an array of six entries, slots 0 to 5, and all of those are on page 0. A page holds 28 cells, 4 rows of 7, so page 1 starts at slot 28. Item 3 is a single clip with sequence number 30, yet SetUp gives slot 30 no entry. I set thumbnailTable[30] to {3, 0}, which gives page 1 a cell that leads to a known item, and I correct the comment that says which cells name the items.

With that entry in place, the page 1 rows fit the existing table. PageUpOnPage1 is compared with a release on kPageButtonRect, and PageDownOnPage1 with a release at kNoPlace. ReturnOnPage1 highlights slot 30, which is row 0, column 2 of page 1, because 30 minus 28 is 2. The matching release is therefore at the middle of cellRect(0, 2), the same rectangle that ReturnPlaysTheHighlight uses for slot 2 on page 0. I also add Return with a highlight of -1, and Return on cell 5, whose entry is {2, 0}. SetUp makes that clip's RenderFile return E_FAIL, so this row compares the failure path too.

Comparing a key with a click is less useful for a key that has no button on the screen shown. What I want to say there is that a frame with the key equals a frame without it. At present key() places the mouse at (795, 5), sends WM_KEYDOWN and returns the outcome of handleInput, so there is no way to get the outcome of a frame in which nothing was pressed. I move the mouse placement and the handleInput call into inputFrame(), and key() sends its message and then calls it. The mouse is now placed after the message instead of before it. That should make no difference, since a key message carries no mouse position and handleInput runs after both.

I could have compared these keys with outcome(1), the outcome of a frame that returns 1 and makes no calls. That would fix in the test what an idle frame does on each screen, which is a separate matter. Taking the idle frame from the same start state asks only the question at hand: whether the key changes anything.

The two screens share key codes, which is why this deserves its own test. Backspace, Return, Page Up and Page Down have a meaning only on the gallery, while Space and the digits have one only on the main screen. The arrows mean something on both: on the main screen Left and Right stand for Previous and Next, and Up and Down step the volume, whereas on the gallery all four move the highlight. Starting from item 1, clip 1 at volume -1000, Right on the gallery must leave the item at 1, and Up must leave the volume at -1000. The outcome string includes the item, clip, volume and logged calls but not the highlight, so comparing an arrow with the idle frame is right even though the highlight may move.

The other risk is the boundary between the pages. Slots are numbered straight through both pages, and a step along a column is 7. Down from cell 9 would visit 16 and 23 and then 30, which is unlocked but belongs to page 1. An implementation that tested only the end of the whole slot range would move the highlight to 30, a cell the page does not show, and the expected value is 9. Going the other way, Up from 30 would pass 23 and 16 to reach 9, and the expected value is 30. Right from 24 and Left from 30 check the same boundary along the slot order.

Cell 24 is unlocked for this test alone, after begin has reset the flags. It stands three rows below cell 3, with 10 and 17 locked between them. Down from 3 must therefore give 24, and Up from 24 must give 3. A search that looked only at the neighbouring row would stay where it was and fail both steps.

The last part covers a page with nothing unlocked. With flag 30 cleared, Right on page 1 must leave the highlight at -1. Once the flag is set again, Right gives 30, and Return must then make item 3, clip 0 current and show the main screen. I check those fields directly because the ReturnOnPage1 row would also pass if the key and the click both did nothing.

All of these expectations follow from the documented meaning of mainScreenKey and galleryKey, which says that the arrows look for the next unlocked cell of the page and that Return is a release on the highlighted cell. No player code needs to change, and the existing rows and checks stay as strict as they are.

@@ -23,7 +23,7 @@
     void SetUp() override {
         PlayerTest::SetUp();
         setUpPlayer();
-        // 0 single, 1 four clips, 2 two clips (its first fails to load), 3 single; cells 0 to 5 name them.
+        // 0 single, 1 four clips, 2 two clips (its first fails to load), 3 single; cells 0 to 5 and 30 name them.
         app->itemCount = 4;
         setItem(0, 0, 0);
         setItem(1, 4, 1);
@@ -32,6 +32,7 @@
         fwrecord::dshow().renderFileResults[clipPath(2, 0)] = E_FAIL;
         const ThumbnailEntry entries[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}};
         for (int32_t k = 0; k < 6; ++k) app->thumbnailTable[k] = entries[k];
+        app->thumbnailTable[30] = {3, 0};  // on page 1
     }
 
     void begin(const Start& s) {
@@ -64,12 +65,17 @@
         return outcome(app->handleInput());
     }
 
-    // One frame's input after the key went down, with the mouse on no control.
-    std::string key(int32_t code, LPARAM lParam = kFirstPress) {
+    // One frame's input with the mouse on no control.
+    std::string inputFrame() {
         app->mouseX = 795;
         app->mouseY = 5;
+        return outcome(app->handleInput());
+    }
+
+    // The same after the key went down.
+    std::string key(int32_t code, LPARAM lParam = kFirstPress) {
         sendMessage(WM_KEYDOWN, static_cast<WPARAM>(code), lParam);
-        return outcome(app->handleInput());
+        return inputFrame();
     }
 };
 
@@ -100,6 +106,11 @@
         {"PageUpOnPage0", {0, 0, 1, SCREEN_THUMBNAIL, 0, -1}, VK_PRIOR, kNoPlace},
         {"ReturnPlaysTheHighlight", {0, 0, 0, SCREEN_THUMBNAIL, 0, 2}, VK_RETURN, middle(cellRect(0, 2))},
         {"ReturnOnAnotherPage", {0, 0, 1, SCREEN_THUMBNAIL, 1, 2}, VK_RETURN, kNoPlace},
+        {"ReturnWithNoHighlight", {0, 0, 1, SCREEN_THUMBNAIL, 0, -1}, VK_RETURN, kNoPlace},
+        {"ReturnToAFailingClip", {0, 0, 1, SCREEN_THUMBNAIL, 0, 5}, VK_RETURN, middle(cellRect(0, 5))},
+        {"ReturnOnPage1", {0, 0, 0, SCREEN_THUMBNAIL, 1, 30}, VK_RETURN, middle(cellRect(0, 2))},
+        {"PageUpOnPage1", {0, 0, 1, SCREEN_THUMBNAIL, 1, -1}, VK_PRIOR, middle(kPageButtonRect)},
+        {"PageDownOnPage1", {0, 0, 1, SCREEN_THUMBNAIL, 1, -1}, VK_NEXT, kNoPlace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +162,54 @@
     key(VK_PRIOR);
     key(VK_RIGHT);
     EXPECT_EQ(app->galleryHighlight, 0);
+}
+
+// A key that means something only on the screen not shown does nothing; on the gallery
+// the arrows move the highlight alone, never the clip or the volume.
+TEST_F(InputKeys, EachScreenIgnoresTheKeysOfTheOther) {
+    const struct {
+        int32_t screen;
+        std::vector<int32_t> codes;
+    } cases[] = {
+        {SCREEN_MAIN, {VK_BACK, VK_RETURN, VK_PRIOR, VK_NEXT}},
+        {SCREEN_THUMBNAIL, {VK_SPACE, '1', '2', '3', '4', VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}},
+    };
+    for (const auto& c : cases) {
+        const Start start = {1, 1, 1, c.screen, 0, 2};
+        begin(start);
+        const std::string idle = inputFrame();
+        for (int32_t code : c.codes) {
+            begin(start);
+            EXPECT_EQ(key(code), idle) << c.screen << " " << code;
+        }
+    }
+}
+
+// Cell 30, on page 1, continues the column of cells 2 and 9 on page 0, but no arrow
+// crosses between the pages; Up and Down pass over locked rows.
+TEST_F(InputKeys, ArrowsStayOnThePageShown) {
+    const struct {
+        int32_t page, highlight, code, expected;
+    } steps[] = {{0, 9, VK_DOWN, 9},   {0, 24, VK_RIGHT, 24}, {1, 30, VK_UP, 30},
+                 {1, 30, VK_LEFT, 30}, {0, 3, VK_DOWN, 24},   {0, 24, VK_UP, 3}};
+    for (const auto& step : steps) {
+        begin({0, 0, 1, SCREEN_THUMBNAIL, step.page, step.highlight});
+        app->unlockFlags[24] = 1;  // unlocked: 0, 2, 3, 5, 9, 24 and 30
+        key(step.code);
+        EXPECT_EQ(app->galleryHighlight, step.expected) << step.highlight << " " << step.code;
+    }
+
+    begin({0, 0, 1, SCREEN_THUMBNAIL, 1, -1});
+    app->unlockFlags[30] = 0;  // the whole page locked: nothing to highlight
+    key(VK_RIGHT);
+    EXPECT_EQ(app->galleryHighlight, -1);
+    app->unlockFlags[30] = 1;
+    key(VK_RIGHT);
+    EXPECT_EQ(app->galleryHighlight, 30);
+    key(VK_RETURN);
+    EXPECT_EQ(app->currentItem, 3);
+    EXPECT_EQ(app->currentClip, 0);
+    EXPECT_EQ(app->screenMode, SCREEN_MAIN);
 }
 
 // Keys wait in order, one a frame; a full queue drops the rest. While a knob is
